Let the strain and stress curve helpers cope with undefined (NaN) samples. Today one NaN among the strains can leave SortUnique's result unsorted and still counted in the returned n, and a NaN in the first stress makes IndexOfMax answer 0 whatever follows. An undefined strain after values[0] should be left out like a repeat: not counted, the rest sorted, and the freed end slots set to 0. The peak should be the largest defined stress, or index 0 if none is defined. Curves without NaN must give the results they give now, because safety factors depend on both functions.

Both functions rest on plain comparisons of doubles, and a comparison with NaN does not behave like an ordering. In SortUnique the insertion step shifts a neighbour only while a[m - 1] > v holds, and that is false when either side is NaN. A NaN therefore never moves down, and no later value can pass it either. It acts as a wall in the middle of the array, and each side of that wall is sorted separately at best.

Take n = 5 and {0, 3, NaN, 1, 3}. The NaN stays at index 2 because 3 > NaN is false. The 1 stays at index 3 because NaN > 1 is false, and the last 3 is already above the 1. The repeat pass then finds no equal neighbours, since a[k] != a[k - 1] is true whenever one of the two is NaN. The function returns 5 and the array is unchanged: unsorted, with the second 3 still in it. A curve built on that has strains that run backwards.

IndexOfMax has a narrower problem that depends on position. A NaN at a later index is already passed over, because a[k] > a[best] is false for it: {5, NaN, 7} gives 2. A NaN at index 0 is different, because best starts there and no value is ever greater than it. {NaN, 5, 7} therefore gives 0, although 7 is the peak. So the present code half ignores undefined samples, and I want the rule to be the same wherever the NaN stands.

For the sort, I drop the undefined values before sorting rather than teach the comparison about them. A comparison that ranks NaN last would also give a sorted array, but the NaNs would then sit at the end and still be counted. The repeat pass would not remove them either, since NaN is unequal to NaN. Another step would have to shorten n in any case. Once they are gone beforehand, the sort and the repeat pass work as they stand.

DropUndefined closes up a[1..n-1] in its existing order, writes 0 into the slots it frees and returns the smaller count. With {0, 3, NaN, 1, 3} it leaves {0, 3, 1, 3, 0} and returns 4. The sort then sees {0, 3, 1, 3}, the repeat pass removes one 3, and the outcome is {0, 1, 3, 0, 0} with a return value of 3. The zero fill matches what the repeat pass already does with its own freed slots, so a caller finds 0 behind the new n for both reasons of removal.

I leave a[0] out of this check. The contract of SortUnique is that values[0] holds 0, and the sort keeps that slot in place. If I dropped a[0], another strain would move into the origin of the curve. An n below 2 returns from DropUndefined unchanged, so n = 0 stays 0 and does not become 1.

For the peak, I only change where the search starts. FirstDefined returns the index of the first value that is a number, and the loop continues from the next index with the same strict comparison. {NaN, 5, 7} starts at 1 and ends at 2. Ties still keep the earlier index, and later NaNs are still passed over by the comparison itself. If every stress is NaN, FirstDefined returns 0, nothing compares greater, and the result is 0, as it is today. The existing comment promises that n <= 1 returns 0 without reading a, so I keep that with an early return ahead of FirstDefined.

The safety factor code stores the result of SortUnique back into curve.nPoints and passes that count to IndexOfMax for the stress. It therefore gets a shorter curve when a strain is undefined. A curve such as {0, NaN, NaN, NaN} now comes back with n = 1 rather than 4. That is no new shape for the caller, because four zeros already shrink to 1 through the repeat pass. The stresses are probably computed after the strains are sorted, since removing a repeat would otherwise misalign them as well, but that should be checked in the caller.

There is a cost: an undefined strain becomes less conspicuous, because it no longer travels on in the array. I accept that, since the alternative is a curve in the wrong order, which does not announce itself either. The build should also be checked for fast-math options, because std::isnan can be optimised away under them. Infinite values are ordinary here: they compare properly and are kept.

Tests should pin down {0, 3, NaN, 1, 3} with its count of 3 and its trailing zeros, and an array whose values after the first are all NaN. For the peak they should cover NaN at the front, NaN in the middle and NaN throughout. For arrays without NaN, DropUndefined writes each value back to its own slot and FirstDefined returns 0, so the existing expectations should hold unchanged.

@@ -1,9 +1,37 @@
 // Pillar identification of a seam.
 #include "lib/solver/pillar.h"
+
+#include <cmath>
 
 #include "lib/solver/elementcode.h"
 
 namespace nemba {
+
+namespace {
+
+// Closes up a[1..n-1] over its undefined (NaN) values, keeping the order of the others, and fills
+// the freed end slots with 0. a[0] is not checked and always counts. Returns the new n.
+// Example: n=5, {0,3,NaN,1,3} becomes {0,3,1,3,0}, and the function returns 4.
+int DropUndefined(int n, double* a) {
+  if (n < 2) return n;
+  int kept = 1;
+  for (int k = 1; k < n; ++k) {
+    if (std::isnan(a[k])) continue;
+    a[kept] = a[k];
+    ++kept;
+  }
+  for (int k = kept; k < n; ++k) a[k] = 0.0;
+  return kept;
+}
+
+// Index of the first value of a[0..n-1] that is not NaN; 0 when there is none.
+int FirstDefined(int n, const double* a) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isnan(a[k])) return k;
+  return 0;
+}
+
+}  // namespace
 
 // The other pillar keeps its slot in the list but ends up empty; Absorb relies on this to retire a
 // pillar without shifting any index.
@@ -105,7 +133,12 @@
 // repeat pass compares downward, a[1] with a[0] included, and fills each freed end slot with 0.
 // Example: n=5, {0,3,1,3,0} sorts to {0,0,1,3,3}, then the repeat pass gives {0,1,3}, and the
 // function returns 3.
+// Undefined (NaN) values after a[0] are left out first, and they do not count in the returned n.
+// Example: n=5, {0,3,NaN,1,3} gives {0,1,3,0,0}, and the function returns 3.
 int SortUnique(int n, double* a) {
+  // This must come before the sort: every comparison with NaN is false, so a NaN would stay where
+  // it is and keep later values from moving past it.
+  n = DropUndefined(n, a);
   for (int k = 2; k < n; ++k) {
     const double v = a[k];
     int m = k;
@@ -115,6 +148,7 @@
     }
     a[m] = v;
   }
+  // Here n no longer counts the undefined values, and the slots they freed already hold 0.
   for (int k = n - 1; k >= 1; --k) {
     if (a[k] != a[k - 1]) continue;
     for (int m = k; m < n - 1; ++m) a[m] = a[m + 1];
@@ -126,8 +160,12 @@
 
 int IndexOfMax(int n, const double* a) {
   // On a tie the earlier index is kept, and n <= 1 returns 0 without reading a.
-  int best = 0;
-  for (int k = 1; k < n; ++k)
+  if (n < 2) return 0;
+  // The search starts at the first defined value, because nothing compares greater than a NaN. Later
+  // NaN values never compare greater themselves, so they are passed over. When all values are NaN
+  // the result is 0.
+  int best = FirstDefined(n, a);
+  for (int k = best + 1; k < n; ++k)
     if (a[k] > a[best]) best = k;
   return best;
 }
